Two conventions for handing UI library data to GL are each written out twice in ImGuiRenderer.cpp. The packing of the draw lists is spelled once for vertices and once for indices. The cast between a GL texture name and the library's texture id stands in the constructor and, reversed, in draw, where only a comment ties the two together. Whoever changes one half has to remember the other, and a mismatch shows up only as garbled UI. Please state each convention in one place. Buffer contents, bound textures and the public interface must stay as they are.

The upload part of draw handles two streams in lockstep. For vertices it computes a total from TotalVtxCount, allocates with glNamedBufferData, computes a size per list, copies with glNamedBufferSubData and advances vertexOffset. For indices it does the same with TotalIdxCount, iBytes and indexOffset. The two sequences differ only in the buffer, the total, the element type and the ImDrawList member they read. Because they are interleaved in one block, a reader has to check that no vertex name has slipped into an index line, and the compiler would accept such a slip, since the sizes and offsets are plain integers.

The texture id has the same weakness, only spread further apart. The constructor casts fontTexture_ through std::uintptr_t to ImTextureID, and draw casts command.GetTexID() back through std::uintptr_t to GLuint. The comment in the constructor says that both casts work the same way, but nothing in the code connects them. If one side changes, font commands bind the wrong texture name.

For the streams I want a small function template, streamLists, in the anonymous namespace. It takes the buffer, the draw data, the total element count and a pointer to the ImDrawList member, and it deduces the element type from that member. The element size then always belongs to the vector being copied, so ImDrawVert and ImDrawIdx can no longer be mixed up. Passing the total is still necessary, because the library keeps the two totals in separate fields and I want to go on allocating exactly that amount. A lambda inside draw would also work, but draw is already busy, and neither GL call needs any renderer member beyond the buffer name.

I considered folding the upload into the later loop that issues the draws, since that loop needs each list's start as well. That would mix buffer uploads with draw calls that read the same buffers, which changes when the data arrives relative to the draws. The comment that points to listVertexBase and listIndexBase therefore stays beside the two uploads, because the draw loop still rebuilds the same sums. For the texture id, two one-line functions placed next to each other, textureToId and textureFromId, are enough.

Take two lists, the first with 4 vertices and 6 indices and the second with 3 vertices and 3 indices, and assume 20-byte vertices and 2-byte indices. The present block allocates 140 and 18 bytes. It copies 80 vertex bytes at offset 0 and 60 at offset 80, then 12 index bytes at offset 0 and 6 at offset 12, alternating between the buffers list by list. With streamLists the allocations, offsets and sizes are identical. For the texture id, a font texture named 5 is stored as a pointer with value 5 and comes back as 5, both today and afterwards.

What does change is the order of the GL calls. Today both buffers are allocated first and the copies alternate; afterwards the vertex buffer is allocated and filled completely before the index buffer is touched. The two are separate buffer objects, and each buffer is still allocated before its own copies and fully written before setupState and the draws, so the order between them has no effect on the result. Callers of draw cannot observe it.

The edge cases carry over. Draw data without any lists still allocates both buffers with the given totals and copies nothing, because the loop body never runs. A list with an empty vector still issues a zero-byte copy, as it does now. The early return for a non-positive framebuffer size stands ahead of the uploads and keeps skipping them.

Nothing outside this source file has to change. The existing GL test calls ImGuiRenderer::projection, which this work leaves alone. A useful test of draw would render two lists into a small framebuffer and read back a pixel covered only by the second list, because that pixel is right only if both streams use the correct offsets. A command with a texture other than fontTexture() would pin down the conversion from the library's id back to the GL name.

@@ -19,6 +19,31 @@
 
 namespace ilx {
 namespace {
+
+// The UI library carries a texture as an opaque ImTextureID. Here that id is the GL texture name
+// itself, and these two functions are each other's inverse.
+ImTextureID textureToId(GLuint texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+GLuint textureFromId(ImTextureID id) {
+    return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// Sizes `buffer` to `totalCount` elements and copies the `elements` vector of every list into it,
+// one after another, so list n starts at the sum of the earlier lists' sizes. The null data only
+// allocates storage before the per-list copies.
+template <typename T>
+void streamLists(GLuint buffer, const ImDrawData& drawData, int totalCount, ImVector<T> ImDrawList::*elements) {
+    glNamedBufferData(buffer, static_cast<GLsizeiptr>(totalCount * sizeof(T)), nullptr, GL_STREAM_DRAW);
+    GLintptr offset = 0;
+    for (int n = 0; n < drawData.CmdListsCount; ++n) {
+        const ImVector<T>& source = drawData.CmdLists[n]->*elements;
+        const auto bytes = static_cast<GLsizeiptr>(source.Size * sizeof(T));
+        glNamedBufferSubData(buffer, offset, bytes, source.Data);
+        offset += bytes;
+    }
+}
 
 // Only the program creation is inside the try, so its errors gain a "UI shader: " prefix while
 // errors from producing the sources pass through unchanged.
@@ -84,9 +109,9 @@
     glTextureSubImage2D(fontTexture_, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTextureParameteri(fontTexture_, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTextureParameteri(fontTexture_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // The GL texture name is stored as the atlas id. draw casts command texture ids back the same
-    // way, so font commands bind fontTexture_.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_)));
+    // draw converts command texture ids back with textureFromId, so font commands bind
+    // fontTexture_.
+    io.Fonts->SetTexID(textureToId(fontTexture_));
     context_.invalidateStateCache();
 }
 
@@ -132,25 +157,10 @@
     const int framebufferHeight = static_cast<int>(drawData.DisplaySize.y * drawData.FramebufferScale.y);
     if (framebufferWidth <= 0 || framebufferHeight <= 0) return;
 
-    // Every list's vertices and indices, one after another.
-    const auto vertexBytes = static_cast<GLsizeiptr>(drawData.TotalVtxCount * sizeof(ImDrawVert));
-    const auto indexBytes = static_cast<GLsizeiptr>(drawData.TotalIdxCount * sizeof(ImDrawIdx));
-    // Both buffers are sized to this frame's totals each frame; null data only allocates storage
-    // before the per-list copies below.
-    glNamedBufferData(vertexBuffer_, vertexBytes, nullptr, GL_STREAM_DRAW);
-    glNamedBufferData(indexBuffer_, indexBytes, nullptr, GL_STREAM_DRAW);
-    GLintptr vertexOffset = 0, indexOffset = 0;
-    for (int n = 0; n < drawData.CmdListsCount; ++n) {
-        const ImDrawList& list = *drawData.CmdLists[n];
-        const auto vBytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert));
-        const auto iBytes = static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx));
-        // Lists are packed in order, so list n starts at the sum of the earlier lists' sizes. The
-        // draw loop rebuilds the same sums in listVertexBase and listIndexBase.
-        glNamedBufferSubData(vertexBuffer_, vertexOffset, vBytes, list.VtxBuffer.Data);
-        glNamedBufferSubData(indexBuffer_, indexOffset, iBytes, list.IdxBuffer.Data);
-        vertexOffset += vBytes;
-        indexOffset += iBytes;
-    }
+    // Both buffers are sized to this frame's totals each frame and packed in list order. The draw
+    // loop rebuilds each list's start in listVertexBase and listIndexBase.
+    streamLists(vertexBuffer_, drawData, drawData.TotalVtxCount, &ImDrawList::VtxBuffer);
+    streamLists(indexBuffer_, drawData, drawData.TotalIdxCount, &ImDrawList::IdxBuffer);
 
     setupState(drawData, framebufferWidth, framebufferHeight);
     const ImVec2 origin = drawData.DisplayPos;
@@ -178,7 +188,7 @@
             // 720-pixel-high framebuffer starts the box at y 620.
             glScissor(static_cast<GLint>(left), static_cast<GLint>(framebufferHeight - bottom), static_cast<GLsizei>(right - left),
                       static_cast<GLsizei>(bottom - top));
-            const auto texture = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(command.GetTexID()));
+            const GLuint texture = textureFromId(command.GetTexID());
             if (texture != boundTexture) {
                 glBindTextureUnit(0, texture);
                 boundTexture = texture;
